Several checks in these format tests fail without saying what went wrong. A mismatch late in the 256-byte Latin-1 round trip is not located, a wrong FormatError shows up as raw memory, and a ByteReader read that should succeed is dereferenced even when it failed. The table cases for name keys, extensions and quoting do not identify their input clearly. Make these failures, and those of the rejected UTF-8 sequences, state what was received and for which input. The three-byte read should also be checked by content, not just by length. Every existing check must stay in force.

These tests pin exact bytes, which makes them good at noticing a change. Several of them are poor at describing one, though. When a check fails on a build machine, the message is often all there is to work from, so it should name the input, what was received and what was wanted. I go through the checks whose messages fall short of that and leave alone the ones GoogleTest already explains well.

The clearest case is the round trip over all 256 byte values. It compares two vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The interesting half of this test is 0x80 to 0xFF, where each byte becomes a two-byte sequence and has to decode back. A fault there produces two printed vectors that look identical.

Suppose byte 0x80 came back as zero. Today both sides print the values 0 to 31 followed by dots, and nothing points at element 128. With `same_bytes` the message says that the first difference is at offset 128, shows `'\0'` against `'\x80' (128)`, and gives the sizes 256 and 256. The sizes matter because a dropped byte shifts everything after it, and a length difference is the quickest hint of that. If one vector is merely a prefix of the other, the shorter side reads "past the end" instead of being indexed out of range.

The `ByteReader` test has two separate problems. The first is that it dereferences results without looking at them: `*r.u16()`, `*r.i16()` and `r.bytes(3)->size()` all assume success, and `r.u8().error()` and `r.bytes(UINT64_MAX).error()` assume failure. If a reader change broke one of those assumptions, the test would access a `tl::expected` member that is not there. Depending on how the library is built, that is an assertion or undefined behaviour, and neither reports the offset or the error.

The second problem is printing. `FormatError` has an equality operator but no stream operator, so a mismatch in `EXPECT_EQ(e.error(), FormatError::eof(4, 4))` is shown as a dump of the object's memory. The struct does have `text()`, which gives the kind and the offset. It leaves out `needed`, however, and `needed` is half of what these cases pin down. For the `u32` at offset 4 I want to read "unexpected end of data at offset 0x4 (needed 4)", so the `shown` overload for errors appends that number.

One option is to give `FormatError` a `PrintTo` function, which GoogleTest would pick up automatically. It would have to sit directly in the `tolvaran` namespace, because argument-dependent lookup does not find functions in an unnamed namespace. A printer defined in one test source but missing in another that also compares `FormatError` would then break the one-definition rule as soon as both are linked together. The proper home for such a printer is a shared header, which is a wider decision than these tests need. Local functions returning `testing::AssertionResult` avoid the question entirely.

So `reads` takes a result and a wanted value. If the read failed, it reports the error; if the value differs, it prints both. `fails_with` does the opposite: it reports an unexpected success, or prints both errors when they differ. Neither touches the value or the error before checking which one exists. If the byte order were swapped in `u16`, for example, the message would say that it reads 13330 and wanted 4660, which is 0x3412 against 0x1234. The second template parameter of `reads` lets the test keep writing plain `0x1234` and `-1`, since the 16-bit values promote to `int` in the comparison.

The present `ASSERT_FALSE(e)` is fatal because the following line needs an error to exist. `fails_with` handles both states itself, so a non-fatal `EXPECT_TRUE` is enough there, and the position check after it still runs. The check is no weaker: a successful read fails the test, and so does an error with a different offset or a different `needed`.

For the last three bytes I keep a fatal assertion, because the content check needs a span to look at. Today only the length 3 is verified, which would still pass if `bytes` returned a span from the wrong place in the data. The reader stands at offset 4 by then, and the data ends in 0x01, 0x02, 0x03, so comparing against those three values follows directly from the fixture. It covers the length as well, since `same_bytes` starts with whole-vector equality.

The rejected UTF-8 sequences have a smaller gap. `EXPECT_FALSE(decode_utf8("\xC0\x80", 0))` reports only that the optional held something. The useful fact is what it held: if the overlong form were accepted, I would want to see code point 0 with length 2, because that says the minimum check for two-byte sequences is gone. `rejects` prints the code point, the length and the text. The code point comes out in decimal, because `AssertionResult` formats each streamed value on its own and a `std::hex` manipulator would not carry over to the next one.

The table-driven cases need their input in the message. The extension table contains the name "BATTLE.SCN" twice, once with ".scn" expecting true and once with ".SCN" expecting false. Today both failures carry the same trailing text, and the one with an empty name carries none at all. With the new message the second of them reads `extension ".SCN", name "BATTLE.SCN"`, which identifies the row without counting. The file name keys have the same trouble with an empty name, and there is also a name with raw 0xE9 bytes that a terminal or a report file may not handle well.

The quoting table has a different fault: it streams `c.want`, which `EXPECT_EQ` already prints, and never shows the bytes that went in. Its first row, with no bytes, and its rows of control characters are exactly where the input is hard to recover from the output. I print the bytes and the quote character instead. Nothing is lost, as the wanted string remains in the comparison itself.

For printing these inputs `quote_escaped` is tempting, since its comment describes it as text for messages. It is also one of the functions under test, and a diagnostic that goes wrong together with the code it describes is worse than none. `testing::PrintToString` on a `std::string` quotes the text, escapes unprintable bytes and keeps zero bytes, so `shown` uses that. The conversion to `std::string` is deliberate: given one, GoogleTest prints the quoted text and no pointer address, which would be noise here.

On a passing run the outcome stays the same, because the expected values are the ones already stated, plus the three bytes taken from the fixture. What remains worth confirming is that each message reads well when it fires. The simplest way is to alter one expected value locally in each group, such as `needed` in the `u32` case or one byte in the round trip, and read the output before restoring it.

@@ -16,6 +16,56 @@
 namespace {
 
 using V = std::vector<std::uint8_t>;
+
+// The text in quotes for a failure message, unprintable bytes escaped, so that an empty name or a
+// stray byte can be seen. GoogleTest does the escaping, not one of the helpers under test.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// FormatError's own text leaves out how many bytes the read wanted.
+std::string shown(const FormatError& error) {
+  return error.text() + " (needed " + std::to_string(error.needed) + ")";
+}
+
+// Passes when both hold the same bytes; otherwise names the first offset where they differ, which
+// GoogleTest's shortened print of a long vector can hide.
+testing::AssertionResult same_bytes(const V& got, const V& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byte_shown = [at](const V& v) {
+    return at < v.size() ? testing::PrintToString(v[at]) : std::string("past the end");
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ": " << byte_shown(got) << ", wanted "
+         << byte_shown(want) << "; sizes " << got.size() << " and " << want.size();
+}
+
+// Passes when no character decodes at `at`; otherwise shows the character that did.
+testing::AssertionResult rejects(std::string_view text, std::size_t at) {
+  const auto c = decode_utf8(text, at);
+  if (!c) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "decodes code point " << static_cast<std::uint32_t>(c->cp) << " with length " << c->len
+         << " at " << at << " of " << shown(text);
+}
+
+// Passes when the read gives `want`; a failed read is reported by its error, never dereferenced.
+template <class T, class U>
+testing::AssertionResult reads(const FormatResult<T>& got, const U& want) {
+  if (!got) return testing::AssertionFailure() << "the read fails: " << shown(got.error());
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reads " << testing::PrintToString(*got) << ", wanted "
+                                     << testing::PrintToString(want);
+}
+
+// Passes when the read fails with exactly `want`.
+template <class T>
+testing::AssertionResult fails_with(const FormatResult<T>& got, const FormatError& want) {
+  if (got) return testing::AssertionFailure() << "the read succeeds, wanted " << shown(want);
+  if (got.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fails with " << shown(got.error()) << ", wanted "
+                                     << shown(want);
+}
 
 TEST(Text, Latin1KeepsZeroAndMapsHighBytes) {
   std::string s = latin1_to_string(V{0x41, 0xE9, 0x00});
@@ -57,16 +107,16 @@
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
   // Bytes 0x80..0xFF become two-byte sequences that decode back to the same code point, and
   // 0x00..0x7F pass unchanged, so all 256 values return.
-  EXPECT_EQ(string_to_latin1(latin1_to_string(all)), all);
+  EXPECT_TRUE(same_bytes(string_to_latin1(latin1_to_string(all)), all));
 }
 
 TEST(Text, DecodeUtf8RejectsBadSequences) {
   // C0 80 decodes to 0, which is below the two-byte minimum of 0x80.
-  EXPECT_FALSE(decode_utf8("\xC0\x80", 0));      // overlong
-  EXPECT_FALSE(decode_utf8("\xED\xA0\x80", 0));  // surrogate
-  EXPECT_FALSE(decode_utf8("\xE2\x82", 0));      // truncated
+  EXPECT_TRUE(rejects("\xC0\x80", 0));      // overlong
+  EXPECT_TRUE(rejects("\xED\xA0\x80", 0));  // surrogate
+  EXPECT_TRUE(rejects("\xE2\x82", 0));      // truncated
   // An at equal to the size is past the end.
-  EXPECT_FALSE(decode_utf8("a", 1));             // past the end
+  EXPECT_TRUE(rejects("a", 1));             // past the end
   auto c = decode_utf8("\xF0\x9F\x98\x80", 0);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->cp, 0x1F600u);
@@ -83,7 +133,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"trebbia.map", "TREBBIA"}, {"Zama", "ZAMA"}, {"a.b.c", "A"}, {"", ""}, {".map", ""}, {"\xe9t\xe9.scn", "\xe9T\xe9"}};
   // Only ASCII letters are upper-cased, so the 0xE9 bytes in the last case stay as they are.
-  for (const auto& [name, key] : cases) EXPECT_EQ(file_name_key(name), key) << name;
+  for (const auto& [name, key] : cases) EXPECT_EQ(file_name_key(name), key) << "name " << shown(name);
 }
 
 TEST(FormatErrorText, ShowsOffsetInHex) {
@@ -97,21 +147,21 @@
 TEST(ByteReaderTest, ReadsLittleEndianAndReportsItemStart) {
   V data{0x34, 0x12, 0xFF, 0xFF, 0x01, 0x02, 0x03};
   ByteReader r(data);
-  EXPECT_EQ(*r.u16(), 0x1234);
-  EXPECT_EQ(*r.i16(), -1);
-  auto e = r.u32();
-  ASSERT_FALSE(e);
+  EXPECT_TRUE(reads(r.u16(), 0x1234));
+  EXPECT_TRUE(reads(r.i16(), -1));
   // The u32 at offset 4 finds only three bytes left; the error carries the item's start 4 and the
   // 4 bytes asked for.
-  EXPECT_EQ(e.error(), FormatError::eof(4, 4));
+  EXPECT_TRUE(fails_with(r.u32(), FormatError::eof(4, 4)));
   EXPECT_EQ(r.pos(), 4u);  // a failed read takes nothing
-  EXPECT_EQ(r.bytes(3)->size(), 3u);
+  const auto rest = r.bytes(3);
+  ASSERT_TRUE(rest) << shown(rest.error());
+  EXPECT_TRUE(same_bytes(V(rest->begin(), rest->end()), V{0x01, 0x02, 0x03}));
   EXPECT_TRUE(r.at_end());
   // After seeking past the end, reads fail at offset 1000, and even a request for UINT64_MAX bytes
   // reports end of data.
   r.seek(1000);
-  EXPECT_EQ(r.u8().error(), FormatError::eof(1000, 1));
-  EXPECT_EQ(r.bytes(UINT64_MAX).error(), FormatError::eof(1000, UINT64_MAX));
+  EXPECT_TRUE(fails_with(r.u8(), FormatError::eof(1000, 1)));
+  EXPECT_TRUE(fails_with(r.bytes(UINT64_MAX), FormatError::eof(1000, UINT64_MAX)));
 }
 
 TEST(GameKindTest, DisplayAndKeys) {
@@ -153,7 +203,10 @@
       // Every other byte is the character of its own code point.
       {"\xA1\xC3\xFF~", '"', "\"\xC2\xA1\xC3\x83\xC3\xBF~\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_escaped(c.bytes, c.quote), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_escaped(c.bytes, c.quote), c.want)
+        << "bytes " << shown(c.bytes) << ", quote " << c.quote;
+  }
 }
 
 }  // namespace
@@ -171,7 +224,10 @@
       {".SCN", "BATTLE.SCN", false},  // the extension is compared as given
       {".map", "a.m\xc3\x81p", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(has_extension_ci(c.extension, c.name), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_extension_ci(c.extension, c.name), c.want)
+        << "extension " << shown(c.extension) << ", name " << shown(c.name);
+  }
 }
 
 }  // namespace tolvaran
